The model tests put data into the store only through SetData. SetArray, the call that takes an array already converted by the caller's thread, is not exercised, so it could stop following the same rules unnoticed. Please cover it for an equal array, a changed array, the same numbers arriving again as a list, storing without recalculation, and a batch that mixes both calls.

VNAModel has two ways into its store. SetData takes a QVariantList, and SetArray takes a StoredArray that the caller's thread has already converted. The header describes SetArray as SetData with the conversion done beforehand, so a page should get the same behaviour from either. The row at the end of the store table switches recalculation off and hands {9} to SetData, and nothing beside it does the same through SetArray. If SetArray lost its comparison with the stored array, or ignored its oneReCalc argument, these tests would still pass.

The store table is the natural home for the single-call cases, because each row already carries a step, an expected number of runs and the expected content of "a". I only need new rows there, with no new column and no second test function. The entry starts as {1, 2}. A converted {1, 2} must therefore cause 0 runs, and a converted {1, 3} must cause 1 run and leave {1, 3} stored. With oneReCalc false, a converted {9} must be stored with 0 runs.

One more row sends {1, 3} through SetArray and then the same numbers through SetData, and expects 1 run in total. It pins down that the two calls compare against the same stored form. On its own that row would be weak: if SetArray did nothing at all, the SetData call would still produce the single run. That is why the changed array also has a row of its own, where a SetArray without effect gives 0 runs instead of 1.

The batch needs its own test, because it is about notifications and the fetched plot as well as the store. With recalculation switched off, the axis "f" arrives as a converted {1, 2} and the series "s" as a plain list {3, 4}. Until recalculation is switched on again there must be no event and no run. Afterwards I expect one run, then "finish" followed by "update p plots.a". The fetched map must hold {1, 2} under "freq" and {3, 4} as series "0" under "data". Checking both arrays in the map shows that neither way in is dropped when they share a batch, which the number of runs alone would not reveal.

I build the arrays with StoredArray::fromVariants rather than fromValues. A page hands over a QVariantList, so fromVariants is the conversion its thread would probably perform, and the comparison then concerns the model rather than two different ways of building the array. StoredArray comes in through VNAModel.h, which includes ModelStore.h, so no further include is needed. I leave the existing rows and checks as they are, since the new cases describe behaviour the model already promises and ask for no change in it.

@@ -91,6 +91,21 @@
             m.SetReCalc(false);
             m.SetData("a", list({9}));
         }) << 0 << list({9});
+        // SetArray takes an array converted beforehand and follows the rules of SetData. These rows
+        // start from {1, 2} as well.
+        QTest::newRow("converted: equal array") << Step([](VNAModel& m) {
+            m.SetArray("a", StoredArray::fromVariants(list({1, 2})), true);
+        }) << 0 << list({1, 2});
+        QTest::newRow("converted: changed array") << Step([](VNAModel& m) {
+            m.SetArray("a", StoredArray::fromVariants(list({1, 3})), true);
+        }) << 1 << list({1, 3});
+        QTest::newRow("converted: changed array, then the same list") << Step([](VNAModel& m) {
+            m.SetArray("a", StoredArray::fromVariants(list({1, 3})), true);
+            m.SetData("a", list({1, 3}));
+        }) << 1 << list({1, 3});
+        QTest::newRow("converted: oneReCalc false stores only") << Step([](VNAModel& m) {
+            m.SetArray("a", StoredArray::fromVariants(list({9})), false);
+        }) << 0 << list({9});
     }
 
     void storeRecalculatesOnRealChanges()
@@ -170,6 +185,30 @@
         // event.
         model.SetData("g", list({8}));
         QCOMPARE(recorder.take(), (QStringList{"update q plots.q", "finish"}));
+    }
+
+    // One batch may mix converted arrays and plain lists: both wait for its end, and both reach
+    // the plot in the single run.
+    void batchTakesConvertedArraysBesideLists()
+    {
+        VNAModel model(QStringLiteral("M5065"));
+        Computation computation;
+        model.setTestComputation(computation());
+        model.RegObserver(VNAModel::PLOT, "plots.a", "p");
+        Recorder recorder(model);
+
+        model.SetReCalcForced(false);
+        model.SetArray("f", StoredArray::fromVariants(list({1, 2})), true);
+        model.SetData("s", list({3, 4}));
+        QCOMPARE(recorder.take(), QStringList());
+        QCOMPARE(computation.runs, 0);
+
+        model.SetReCalcForced(true);
+        QCOMPARE(computation.runs, 1);
+        QCOMPARE(recorder.take(), (QStringList{"finish", "update p plots.a"}));
+        const QVariantMap plot = model.GetNewData("p");
+        QCOMPARE(plot.value("freq").toList(), list({1, 2}));
+        QCOMPARE(plot.value("data").toMap().value("0").toList(), list({3, 4}));
     }
 
     // Update(true) runs the computation although recalculation is off, but leaves the viewers
